In the plain-text table of a recipe run, the source column does not line up. The part's verdict and the circle's name go in front of it with almost no padding, so each source starts wherever the circle's name happens to end, rarely under its heading. Please give part and circle proper columns, headings included, so that the sources start at one position for names of ordinary length, including names with accents or in Japanese, Chinese or Korean. A long name should still be printed in full, even if it pushes its source to the right. Tables without the part columns must stay as they are.

This table is meant for people, and its fixed widths exist so that the eye can run down a column. That works for the first twelve cells, which `line()` pads. The thirteenth cell has free length, which is right for a source alone. With part columns on, though, the same cell also carries the part's verdict and the circle's name, and those two are columns in name only.

The cause is in `write()`. It pads the verdict to four characters, then adds two spaces, the circle's name exactly as it is, two more spaces and the source. Nothing pads the name, so its length decides where the source begins. The verdict adds a smaller error, because `ERROR` has five characters and already overflows the four reserved for it.

Two rows show the effect. Measured from the start of the last cell, part `OK` with circle `left` puts the source at offset 4 + 2 + 4 + 2 = 12. Part `ERROR` with circle `centre` puts it at 5 + 2 + 6 + 2 = 15. The heading is the literal `part  circle  ` followed by `source`, which puts that word at offset 14. So there are three different positions in three lines, and the heading matches neither row.

I want one small function, `partCells`, that lays out both values, and I want `begin()` and `write()` to call it. At present the heading is a hand-spaced string with a comment promising that it matches what `write()` builds. That promise breaks as soon as a width changes. With shared code the heading gets the same padding as the values below it, and the widths are stated once.

For the widths I take 5 for the part, which is the length of `ERROR`, and 12 for the circle. The choice of 12 is a judgement: it has room for short descriptive names without pushing the source far to the right. Both example rows then put the source at 5 + 2 + 12 + 2 = 21, and so does the heading. Rows are written as they come, so I cannot measure the longest name first without holding rows back, and that would change how the writer behaves during a long run. A name wider than 12 follows the rule that `line()` already states for its cells: it is not cut, and it pushes the rest to the right.

Padding the name by `std::string::size()` would be wrong, because that counts UTF-8 bytes. The name 左上 is two characters, six bytes and four terminal columns. Counting bytes would add six spaces where eight are needed, and the source would start two columns too early. Even a precomposed é takes two bytes for one column. The name arrives as a `QString`, so I can measure it before it is converted.

The measure, `displayWidth`, walks the UTF-16 units. A non-spacing mark counts as zero, so an e followed by a combining acute accent takes one column. A unit in one of the East Asian wide blocks counts as two, and any other unit counts as one. The two halves of a surrogate pair therefore add up to two, which suits emoji and the rarer ideographs. The mark test has to come first, because the combining kana voicing mark lies inside a wide block. This is an approximation, since terminals differ on some symbols, but a short table of blocks covers the scripts that circle names are likely to use.

I considered turning part and circle into ordinary cells of `line()`, with more entries in `kWidths`. That would make the number of cells depend on a setting, while the array has thirteen, and its padding measures cells by bytes and aligns everything but the verdict to the right. Keeping the two inside the last cell leaves the table without part columns alone. I do share the calculation of the spaces: `fill` holds the expression that `line()` uses today, so the first twelve columns come out the same.

Some details follow from this. An empty circle name becomes twelve spaces, so its source still lines up. `std::max` is no longer needed, but `std::any_of` is, so `<algorithm>` belongs among the includes, together with `<string>` and `QString`, which the new helpers use directly. The heading passes `QStringLiteral`, which also works if the build forbids implicit conversion from narrow strings. The comment at the top should say that the two values have widths of their own.

A test should write the heading and several rows with part columns on, and check that the source starts at the same display column in each. Useful rows are `OK` with `left`, `ERROR` with `centre`, an empty name and 左上; for the last one, the test can expect exactly eight spaces of padding plus the two separators. A name of thirteen letters should appear whole, with its source one column further right. One more case with part columns off should pin the present text. Any existing check that spells out the old `part  circle  source` heading would need the new spacing, so that still has to be checked.

@@ -2,13 +2,19 @@
  * Writes rows as an aligned plain-text table. begin() prints the header and write() prints one
  * line per row, both through line(), which pads twelve columns to fixed widths and appends the
  * source last, unpadded. With part columns on, the part's verdict and the circle's name are placed
- * in front of the source in that last column.
+ * in front of the source in that last column, each padded to a width of its own so that the
+ * sources line up too.
  */
 #include "TableWriter.h"
 
 // Standard library
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+
+// Qt
+#include <QString>
 
 // Ours
 #include "MeasurementRow.h"
@@ -22,6 +28,53 @@
     return text.data();
 }
 
+// The spaces that bring a cell taking `taken` columns up to `width`; none when it is wider.
+std::string fill(std::size_t taken, std::size_t width) {
+    return std::string(taken < width ? width - taken : 0, ' ');
+}
+
+// The terminal columns a text takes, which its UTF-8 length does not tell: East Asian wide
+// characters take two, combining marks none. Each half of a surrogate pair counts as one, which
+// gives emoji and the rarer ideographs their two.
+std::size_t displayWidth(const QString& text) {
+    struct Block {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr std::array<Block, 7> kWideBlocks = {{
+        {0x1100, 0x115F}, // Hangul leading consonants
+        {0x2E80, 0xA4CF}, // CJK radicals, kana, ideographs, Yi
+        {0xAC00, 0xD7A3}, // Hangul syllables
+        {0xF900, 0xFAFF}, // compatibility ideographs
+        {0xFE30, 0xFE6F}, // vertical and small forms
+        {0xFF01, 0xFF60}, // full-width forms
+        {0xFFE0, 0xFFE6}, // full-width signs
+    }};
+    std::size_t width = 0;
+    for (const QChar unit : text) {
+        // Tested first: the kana voicing marks lie inside a wide block.
+        if (unit.category() == QChar::Mark_NonSpacing) {
+            continue;
+        }
+        const char16_t code = unit.unicode();
+        const bool wide =
+            std::any_of(kWideBlocks.begin(), kWideBlocks.end(), [code](const Block& block) {
+                return code >= block.first && code <= block.last;
+            });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// The part and circle columns, left-aligned, with the two spaces that follow each.
+std::string partCells(const std::string& part, const QString& circle) {
+    static constexpr std::size_t kPartWidth = 5; // "ERROR"
+    // A longer name is not cut and pushes the source to the right.
+    static constexpr std::size_t kCircleWidth = 12;
+    return part + fill(part.size(), kPartWidth) + "  " + circle.toStdString() +
+           fill(displayWidth(circle), kCircleWidth) + "  ";
+}
+
 std::string line(const std::array<std::string, 13>& cells) {
     // These widths cover only the first twelve cells; the thirteenth, the source, has free length.
     // A cell wider than its column is not cut and pushes the rest of the line to the right.
@@ -31,7 +84,7 @@
         const std::string& cell = cells[column];
         // The verdict reads best on the left, the numbers on the right.
         const std::size_t width = static_cast<std::size_t>(kWidths[column]);
-        const std::string padding(cell.size() < width ? width - cell.size() : 0, ' ');
+        const std::string padding = fill(cell.size(), width);
         // For example, "OK" in width 7 gives "OK     ", and a centre x of 12 in width 4 gives "
         // 12".
         text += column == 0 ? cell + padding : padding + cell;
@@ -47,9 +100,8 @@
 void TableWriter::begin() {
     std::string source = "source";
     if (partColumns()) {
-        // This matches the layout write() builds: the part padded to four characters, two spaces,
-        // the circle, two spaces, then the source.
-        source = "part  circle  " + source;
+        // The headings get the same padding as the values that write() puts below them.
+        source = partCells("part", QStringLiteral("circle")) + source;
     }
     put(line({"verdict", "cx", "cy", "r", "count", "mean", "stddev", "min", "max", "standard",
               "tolerance", "converted", source}));
@@ -80,11 +132,7 @@
     cells[12] = row.source.toStdString();
     if (partColumns()) {
         // The part's verdict and the circle's name before the source, which may be long.
-        std::string part = RowFields::verdict(row.partVerdict);
-        // The verdict is padded to the width of "part": "OK" becomes "OK  ", while "ERROR" keeps
-        // its five characters.
-        part.resize(std::max<std::size_t>(part.size(), 4), ' ');
-        cells[12] = part + "  " + row.circleName.toStdString() + "  " + cells[12];
+        cells[12] = partCells(RowFields::verdict(row.partVerdict), row.circleName) + cells[12];
     }
     put(line(cells));
 }
